Unit records can put literal text around the number in their printf format, such as a degree sign after an angle. If that text is UTF-8, the displayed value comes out garbled: "45°" appears as "45Â°". Please have `pliDescriptionValueResult::format()` show UTF-8 characters in a unit's number format correctly, including those that need two UTF-16 units, so that data authors can write such symbols directly in the format. Formats holding plain ASCII or a lone Latin-1 byte must keep giving the text they give today, and malformed sequences must not break the output.

`format()` prints the number into an 8-bit `zdString` and then widens it into the UTF-16 output one byte at a time. Each byte becomes one `char16_t` through a cast to `unsigned char`. That is right for digits, signs and other ASCII, and it turns a byte above 127 into the Latin-1 character of the same value. It is wrong for any character that the unit record's format stores as several UTF-8 bytes, because each of those bytes turns into a character of its own.

Take a result whose scaled value is 45 and a record format of "%0.0f" followed by the bytes C2 B0, the UTF-8 form of the degree sign. Today the output receives '4', '5', U+00C2 and U+00B0, which reads "45Â°". With decoding it receives '4', '5' and U+00B0. A euro sign, stored as E2 82 AC, currently gives the three units U+00E2, U+0082 and U+00AC, and should give the single unit U+20AC.

The record also has a localised suffix, and a symbol could be put there instead. That forces a localisation key for a sign that is the same in most languages, and the format already accepts literal text such as the "%%" in "%5.1f%%". The gap is in the widening step, so I want to solve it there. `format()` is the right level because only it knows that these bytes come from a printf format; the prefix and suffix go through `appendLocalised`, which already receives 16-bit text and needs no decoding.

I split the work into two small local helpers. `nextCodePoint` reads one character and advances the pointer, and `appendUtf8` writes the result as UTF-16. A code point below 0x10000 goes out as one unit. A higher one becomes a surrogate pair, passed to a single `append` call rather than two `appendChar` calls. `zdUniString` leaves the text unchanged when the host refuses memory, so a single call cannot leave half a pair behind.

The main compatibility concern is data that already uses a lone Latin-1 byte, such as B0 for a degree sign. Rejecting malformed input or replacing it with U+FFFD would change that text. Instead, a byte that begins no well-formed character is returned as its own value and the pointer moves on by one, which is exactly what the present loop does with it. The one case that reads differently is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C2 B0 meant as two characters. That is the sequence the task wants read as one character, so the ambiguity is settled on purpose.

The decoder has to be strict about what counts as well-formed. Lead bytes below C2 or above F4 stand alone. Overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF all fall back to the lead byte's own value, and the bytes after it are then examined in turn. A sequence can also be cut short, because `zdString::format` limits its result to 1023 characters. The terminating zero does not match the continuation pattern, so the loop returns before it reads beyond the string.

`isNumberFormat` needs no change in behaviour. It looks for '%' in the bytes, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for the start of a conversion. I want that stated in its comment, since accepting non-ASCII text now depends on it. The opening comment should also say that the text around the number is read as UTF-8.

Tests should cover the two-byte degree sign, the three-byte euro sign and one character above U+FFFF, checked as a surrogate pair. They should also pin down a lone B0 byte giving U+00B0, a truncated E2 82 giving U+00E2 and U+0082 as it does today, and a plain "%0.2f" with unchanged output. A format with UTF-8 text both before and after the conversion would confirm that the number between them survives intact.

@@ -3,7 +3,7 @@
  * reset() sets it before a computation, setNoValue() replaces it with ERROR, and format() reads it
  * to choose between a text lookup, the word "ERROR" and a printed number. For numbers, format()
  * takes offset, factor, affixes and printf format from the unit record, and isNumberFormat()
- * checks that format before it is used.
+ * checks that format before it is used. Text in it around the number is read as UTF-8.
  */
 #include "Play/PlayLibrary/Descriptions/pliDescriptionValueResult.h"
 
@@ -51,6 +51,46 @@
 {
 namespace
 {
+// Reads the UTF-8 character at text and steps past it. A byte that begins no well-formed character
+// stands for its own value, so a lone Latin-1 byte still gives its character.
+char32_t nextCodePoint(const char*& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const char32_t lead = bytes[0];
+    ++text;
+    const int extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = extra ? lead & (0x3Fu >> extra) : lead;
+    for (int i = 1; i <= extra; ++i)
+    {
+        // The terminator is no continuation byte either, so a cut character is never read past it.
+        if ((bytes[i] & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above the last code point are not well-formed.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return lead;
+    text += extra;
+    return code;
+}
+
+void appendUtf8(CommonCore::zdUniString& out, const char* text)
+{
+    while (text && *text)
+    {
+        const char32_t code = nextCodePoint(text);
+        if (code < 0x10000)
+        {
+            out.appendChar(char16_t(code));
+            continue;
+        }
+        // Both halves go in one call: a refused block must not leave half a pair.
+        const char16_t pair[] = {char16_t(0xD800 + ((code - 0x10000) >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+        out.append(pair, 2);
+    }
+}
+
 void appendLocalised(CommonCore::zdUniString& out, const char* key)
 {
     if (!key || !key[0])
@@ -63,7 +103,8 @@
 } // namespace
 
 // Guards the printf call in format(), which passes exactly one double. "%5.1f%%" is accepted;
-// "%d", "%s", "%lf" and "%f %f" are not, nor is a text without a conversion.
+// "%d", "%s", "%lf" and "%f %f" are not, nor is a text without a conversion. The text around the
+// conversion may be UTF-8: no byte of a multi-byte character equals '%'.
 bool pliDescriptionValueResult::isNumberFormat(const char* format)
 {
     if (!format)
@@ -121,10 +162,7 @@
     const char* numberFormat = unit && isNumberFormat(unit->format.get()) ? unit->format.get() : "%0.3f";
     CommonCore::zdString number;
     number.format(numberFormat, double(x));
-    // The cast to unsigned char keeps bytes above 127 from being sign-extended when widened to
-    // char16_t.
-    for (const char* c = number.c_str(); c && *c; ++c)
-        out.appendChar(char16_t(static_cast<unsigned char>(*c)));
+    appendUtf8(out, number.c_str());
     if (unit)
         appendLocalised(out, unit->suffix.get());
 }
